Entries and comments can arrive from the server with a member missing, and some touches then open something unusable. Answering a commenter without a name starts the text with a bare "@". A position row opens nothing when the first position with that text has unreadable coordinates, even if another with the same text has good ones. A picture with an empty address gets a page of its own in the browser.

Such an answer should start empty, such a row should open the readable position, and pictures without an address should be left out, with the rest numbered consecutively and the browser opening on the tapped one. Entries whose picture addresses are all empty stay as they are.

The records are read so that a missing or unusable member simply counts as absent, which means that one damaged member is meant to cost only itself. Three functions here do not carry that through. answerTo, positionForRow and photos each take a text that may be empty or unreadable; answerTo and photos build a value from it as if it were good, and positionForRow gives up at the first match, so the next screen opens on something useless or does not open at all.

The simplest case is answerTo, which sets userName to "@" plus comment.username without looking at the name. For the username "Li" that gives "@Li", which is right. For an empty username it gives "@", which addresses nobody and which the user has to delete before writing. I want the empty name to give an empty preset. The comment is still related to the commenter through comment.userid, which goes into request() separately, so leaving out the preset does not turn the answer into a plain comment on the entry.

In positionForRow the match is made on buttonText() alone, and find_if stops at the first hit. If coordinate() of that hit is empty, the function returns nullopt without looking further. Take two positions that both read "09:00 Office", the first with the location "unknown" and the second with "31.2,121.5". Today either row gives nullopt, although the second position is perfectly usable. With a loop that passes over a matching position without coordinates, both rows give a MapPoint titled "Office" at latitude 31.2 and longitude 121.5.

I considered going further and borrowing coordinates from any position with the same place name, whatever its time. I decide against it, because a row that reads "12:00 Office" is a different row from "09:00 Office", and opening one for the other would be a guess. Positions with identical text are different: the user cannot tell them apart, and neither can this function, since the text is all it receives. When two of them are both readable, the first still wins, as it does now. When no match is readable, the answer is still nullopt, which a caller in TimelineTest relies on for a location without a comma.

The function photos makes a PhotoModel for every element of urls, including an empty one, so the browser gets a page with no address to load. Leaving such elements out changes more than the list, because tappedTag counts the thumbnails and not the pages. With the addresses "a", "" and "c" and tag 3, the present clamp gives page 2 of three pages. If I only dropped the blank and kept tappedTag - 1 clamped to the shorter list, tag 3 would still happen to land on "c", but with "", "b" and "c", tag 2 would open "c" instead of "b". So the page has to be the number of kept pictures whose thumbnails come before the tapped one.

That count covers the ordinary cases with the same results as before. For three good addresses, tag 2 gives page 1, and tag 9 counts three pictures and is held to page 2. A tag of 0 or below counts none and gives page 0. For "a", "" and "c", tag 3 now gives page 1 of two, which is "c". A tap on the blank thumbnail itself, tag 2, also gives page 1, so the next picture opens. If the blank is the last thumbnail, the upper bound brings the page back to the last picture that remains.

The index passed to photoWithURL needs a decision as well. I number the kept pictures consecutively from 1, so that index stays one more than the page. Keeping the original place would leave a gap, and the browser probably expects index and page to agree; its use of index still has to be checked. For an entry without blank addresses the two numberings are identical, so nothing changes there.

If every address is empty, dropping them all would hand the browser an empty list for a thumbnail the user really did tap. I doubt that the browser is prepared for that, so in this case I keep the blank pages exactly as today. It takes one check before the loop for whether any address is present. An empty urls still gives no photos and page 0, because the upper bound is kept at 0.

Tests should pin down the empty preset for a nameless commenter beside "@name" for a named one, and the two "09:00 Office" positions in both orders. For pictures, they should check the addresses, index values and currentIndex for a blank at the start, in the middle and at the end, with a tap on the blank as well as on its neighbours. The list of only blank addresses deserves its own case, since it is the one exception to the rule.

@@ -3,6 +3,9 @@
  * that opens next. Each function works from its arguments alone and keeps no state, so they can be
  * called in any order. commentOn and answerTo share request(), and differ in whom the comment is
  * related to and in the preset name.
+ *
+ * A record may arrive with a member missing. answerTo, positionForRow and photos then leave out what
+ * cannot be used (a name, a position, a picture) and go on with the rest.
  */
 #include "microblog/entries/models/EntryActions.h"
 
@@ -13,6 +16,17 @@
 namespace nimbra::microblog {
 
 namespace {
+
+// The text an answer starts with: "@name", or nothing when the commenter's name is missing, as a
+// bare "@" addresses nobody.
+std::string presetFor(const std::string& username) {
+  return username.empty() ? "" : "@" + username;
+}
+
+// Whether at least one of the pictures has an address.
+bool anyAddress(const std::vector<std::string>& urls) {
+  return std::any_of(urls.begin(), urls.end(), [](const std::string& url) { return !url.empty(); });
+}
 
 CommentRequest request(const std::string& relatedid, const std::string& workdate, const std::string& blogid,
                        bool privately) {
@@ -39,31 +53,38 @@
 
 CommentRequest EntryActions::answerTo(const Reply& comment, bool privately) {
   CommentRequest r = request(comment.userid, comment.workdate, comment.bediscussantid, privately);
-  r.userName = "@" + comment.username;
+  r.userName = presetFor(comment.username);
   return r;
 }
 
 std::optional<MapPoint> EntryActions::positionForRow(const std::vector<LocationModel>& positions,
                                                      const std::string& rowText) {
-  // Rows are matched by their text alone, so of two positions that read the same the first is
-  // opened.
-  auto it = std::find_if(positions.begin(), positions.end(),
-                         [&](const LocationModel& p) { return p.buttonText() == rowText; });
-  if (it == positions.end()) return std::nullopt;
-  auto where = it->coordinate();
-  if (!where) return std::nullopt;
-  return MapPoint{it->title(), *where};
+  // Rows are matched by their text alone, so positions that read the same cannot be told apart. The
+  // first of them with readable coordinates is opened.
+  for (const LocationModel& p : positions) {
+    if (p.buttonText() != rowText) continue;
+    if (const auto where = p.coordinate()) return MapPoint{p.title(), *where};
+  }
+  return std::nullopt;
 }
 
 PhotoOpening EntryActions::photos(const std::vector<std::string>& urls, const platform::Rect& tappedFrame,
                                   int tappedTag) {
   PhotoOpening out;
-  for (size_t i = 0; i < urls.size(); ++i)
-    out.photos.push_back(PhotoModel::photoWithURL(urls[i], static_cast<int>(i) + 1, tappedFrame));
-  // The tag counts from 1 and the page from 0. With three pictures, tag 2 gives page 1 and tag 9
-  // is held to page 2; the inner max keeps the upper bound at 0 for an empty list, as clamp needs
-  // bounds in order.
-  out.currentIndex = std::clamp(tappedTag - 1, 0, std::max(0, static_cast<int>(urls.size()) - 1));
+  // A picture without an address gets no page, and the others are numbered without a gap. When no
+  // picture has an address all of them stay, so that the tapped thumbnail still has a page.
+  const bool skipBlank = anyAddress(urls);
+  int pagesBefore = 0;
+  for (size_t i = 0; i < urls.size(); ++i) {
+    if (skipBlank && urls[i].empty()) continue;
+    const int index = static_cast<int>(out.photos.size()) + 1;
+    out.photos.push_back(PhotoModel::photoWithURL(urls[i], index, tappedFrame));
+    // The tag counts every thumbnail from 1, those without an address too.
+    if (static_cast<int>(i) + 1 < tappedTag) ++pagesBefore;
+  }
+  // The page counts from 0, so it is the number of pages before the tapped one. With three pictures,
+  // tag 2 gives page 1 and tag 9 is held to page 2; the max keeps the page at 0 for an empty list.
+  out.currentIndex = std::min(pagesBefore, std::max(0, static_cast<int>(out.photos.size()) - 1));
   return out;
 }
 
